Key messages don't say which physical key was used. `WM_KEYDOWN` and `WM_KEYUP` carry only the repeat count and the state bits in lParam, so a window procedure can't tell right Shift from left, or the keypad Enter from the main one. Their lParam should also hold the PC scan code in bits 16–23 and the extended-key flag in bit 24, as Win32 does, for the keys that have a virtual-key code. `WM_CHAR` should carry the lParam of the key press that produced the character. Text that arrives without a key press keeps an lParam of 1.

In the `SDL_KEYDOWN`/`SDL_KEYUP` case, lParam starts at 1, gains bit 30 for a repeat or a release, and gains bit 31 for a release. Nothing else goes into it. Win32 also defines bits 16–23 as the scan code and bit 24 as the extended-key flag, and a window procedure written against Win32 may read them. Here those bits are always zero, whichever key was pressed.

This matters because the virtual-key code in wParam is deliberately coarse. `VirtualKeyOf` gives both Shift keys 0x10 and both Enter keys 0x0D, which is correct for Win32, where lParam is what tells the twins apart. With the scan code missing, the two Enter keys produce identical messages and the procedure has no way to recover the difference. `KApp` receives lParam with every message and passes it on to `DefWindowProcA`, so the natural place to repair this is where the message is built.

One alternative is to return the side-specific virtual-key codes that Win32 defines for left and right modifiers. I reject that, because real key messages carry the shared codes, and any handler that compares wParam with 0x10 would stop working. Bits 16–24 of lParam are unused today, so filling them adds information without changing wParam.

The code has to come from `key.scancode`, not from `key.sym`. A scan code names a position on the keyboard, while the keycode follows the user's layout. On a French layout, the key at the US Q position reports the keycode for A: its virtual-key code is rightly 'A', but its scan code must be 0x10, the position of Q. SDL's own scancodes can't be copied into the message either, because they are USB usage numbers and not the PC set 1 values that Win32 uses. A translation is therefore unavoidable.

I write that translation as `ScanCodeOf`, next to `VirtualKeyOf` and in the same shape: range checks where both numberings run in step, then a switch that returns 0 by default. The letters need a small table, since their set 1 codes follow the rows of the keyboard and SDL's follow the alphabet. The digits are simple, because SDL puts 0 after 9 and so does set 1, so `SDL_SCANCODE_0` comes out as 0x0B. The extended flag is 0x100 in the returned value, so a single shift by 16 puts the code in bits 16–23 and the flag in bit 24.

The extended flag is not decoration. The arrow keys and the Insert block share their scan codes with the keypad: Home and keypad 7 are both 0x47, and only bit 24 separates them. The same goes for right Ctrl and right Alt against their left twins. Right Shift is the exception: it has its own code, 0x36, and no flag. Pause and Num Lock need care as well, because both are 0x45 and in window messages Num Lock is the one marked extended. I leave a comment there, since it looks like a mistake to anyone who knows the raw keyboard bytes.

Take a first press of right Shift. Today the message has wParam 0x10 and lParam 0x00000001, and left Shift gives exactly the same pair. Under the new lines right Shift gives 0x00360001 and left Shift gives 0x002A0001. For a release of right Ctrl, lParam is 0xC0000001 today, and it becomes 0xC11D0001: the state bits stay as they were, with scan code 0x1D and the extended flag added.

Characters need the same treatment, because in Win32 a `WM_CHAR` repeats the lParam of the key press it was translated from. The control characters that the key case posts itself already use the local lParam, so they pick up the scan code without further work: the keypad Enter's character 13 will carry 0x011C0001. Printable characters arrive separately as `SDL_TEXTINPUT`, and today they are posted with a literal 1. That event has no key in it, so the press has to be remembered between the two events.

I keep it in `WindowState` as `textKey`. A press stores its lParam there, a release puts it back to 1, and the text case resets it after posting its characters. SDL probably delivers the text right after the press that made it, including for auto-repeat, so the latest press is the right one to use. Typing A then gives a `WM_CHAR` with lParam 0x001E0001, where it is 1 today. A held A gives 0x401E0001 on each repeat, because the repeat's own press is stored first.

The reset is what keeps unrelated text honest. Text from an input method, with no press before it, still gets 1 as it does now. One inexact case remains: if a key is held that makes no text of its own and an input method commits text meanwhile, the first such text takes the held key's bits. The wParam character is right even then, so I accept that.

Keys that `ScanCodeOf` doesn't know yield 0, so their lParam is what it is today. The same holds for a synthetic event whose scancode is left at `SDL_SCANCODE_UNKNOWN`, which suits tests that fill in only the keycode. A handler that compares the whole lParam with a constant would notice the new bits; I consider that unlikely, but the key handling in `KApp` and the existing tests still have to be checked for it. Code that looks only at the repeat count or at bits 30 and 31 sees the same values.

A test should push SDL key events with both fields set and read the messages back through `PeekMessageA`. It should pin left against right Shift, main against keypad Enter, Home against keypad 7, and Pause against Num Lock, plus one release to show that bits 30 and 31 survive. For characters, a press followed by a text event should give the press's lParam, and a second text event without a press should give 1.

@@ -55,6 +55,9 @@
     std::map<int, PlatformEventListener> listeners;
     int nextListenerId = 1;
     bool sdlStarted = false;
+    // lParam of the key press that the next text input comes from, which its
+    // WM_CHAR repeats; 1 (the repeat count alone) when there is no such press.
+    LPARAM textKey = 1;
     // Why the last CreateWindowExA failed ("" when it did not).
     std::string windowFailure;
 };
@@ -209,7 +212,9 @@
     }
 }
 
-// Virtual-key codes for the keys SDL reports; keys without one get 0.
+// Virtual-key codes for the keys SDL reports; keys without one get 0. As on
+// Windows, twin keys share a code (both Shift keys are 0x10, both Enter keys
+// 0x0D): the scan code in the message's lParam tells them apart.
 WPARAM VirtualKeyOf(const SDL_Keysym& key) {
     const SDL_Keycode k = key.sym;
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -262,6 +267,80 @@
     }
 }
 
+// Marks a key that the PC keyboard sends with a prefix; shifted into place
+// with the scan code, it becomes bit 24 of a key message's lParam.
+constexpr LPARAM kExtendedKey = 0x100;
+
+// PC scan codes (set 1) by the key's position, whatever the layout prints on
+// it; keys without one here get 0.
+LPARAM ScanCodeOf(const SDL_Keysym& key) {
+    static constexpr uint8_t kLetters[26] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    };
+    const SDL_Scancode c = key.scancode;
+    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return kLetters[c - SDL_SCANCODE_A];
+    // SDL, like the keyboard's row, has 0 after 9.
+    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_0) return 0x02 + (c - SDL_SCANCODE_1);
+    if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F10) return 0x3B + (c - SDL_SCANCODE_F1);
+    if (c >= SDL_SCANCODE_F13 && c <= SDL_SCANCODE_F23) return 0x64 + (c - SDL_SCANCODE_F13);
+    if (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_3) return 0x4F + (c - SDL_SCANCODE_KP_1);
+    if (c >= SDL_SCANCODE_KP_4 && c <= SDL_SCANCODE_KP_6) return 0x4B + (c - SDL_SCANCODE_KP_4);
+    if (c >= SDL_SCANCODE_KP_7 && c <= SDL_SCANCODE_KP_9) return 0x47 + (c - SDL_SCANCODE_KP_7);
+    switch (c) {
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_KP_ENTER: return kExtendedKey | 0x1C;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_RCTRL: return kExtendedKey | 0x1D;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_KP_DIVIDE: return kExtendedKey | 0x35;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_PRINTSCREEN: return kExtendedKey | 0x37;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RALT: return kExtendedKey | 0x38;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    // Window messages mark Num Lock, not Pause, as the extended one.
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kExtendedKey | 0x45;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    case SDL_SCANCODE_HOME: return kExtendedKey | 0x47;
+    case SDL_SCANCODE_UP: return kExtendedKey | 0x48;
+    case SDL_SCANCODE_PAGEUP: return kExtendedKey | 0x49;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_LEFT: return kExtendedKey | 0x4B;
+    case SDL_SCANCODE_RIGHT: return kExtendedKey | 0x4D;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_END: return kExtendedKey | 0x4F;
+    case SDL_SCANCODE_DOWN: return kExtendedKey | 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return kExtendedKey | 0x51;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_INSERT: return kExtendedKey | 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_DELETE: return kExtendedKey | 0x53;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_F24: return 0x76;
+    default: return 0;
+    }
+}
+
 void TranslateEvent(const SDL_Event& e) {
     WindowState& s = State();
     switch (e.type) {
@@ -315,10 +394,12 @@
         WindowRecord* w = FindWindowBySDLId(e.key.windowID);
         HWND h = w ? HandleOf(w) : (s.windows.empty() ? nullptr : HandleOf(s.windows.front()));
         const bool down = e.type == SDL_KEYDOWN;
-        // Repeat count 1; bit 30 the previous state, bit 31 the transition.
-        LPARAM lParam = 1;
+        // Repeat count 1; bits 16-23 the scan code, bit 24 the extended key,
+        // bit 30 the previous state, bit 31 the transition.
+        LPARAM lParam = 1 | (ScanCodeOf(e.key.keysym) << 16);
         if (!down || e.key.repeat) lParam |= LPARAM(1) << 30;
         if (!down) lParam |= LPARAM(1) << 31;
+        s.textKey = down ? lParam : 1;
         Post(h, down ? WM_KEYDOWN : WM_KEYUP, VirtualKeyOf(e.key.keysym), lParam);
         // The control characters that TranslateMessage makes of these keys;
         // text input carries only printable characters.
@@ -339,7 +420,9 @@
         WindowRecord* w = FindWindowBySDLId(e.text.windowID);
         HWND h = w ? HandleOf(w) : (s.windows.empty() ? nullptr : HandleOf(s.windows.front()));
         std::string bytes = PlatformUtf8ToCp1251(e.text.text);
-        for (unsigned char c : bytes) Post(h, WM_CHAR, c, 1);
+        for (unsigned char c : bytes) Post(h, WM_CHAR, c, s.textKey);
+        // Text that follows without a press of its own has no key to name.
+        s.textKey = 1;
         break;
     }
     default: break;
